The rules for what counts as a usable catalogue or a valid saved level are hard to read and partly written twice. CheckCatalogues works out whether the needs list and the level table are usable with flags that its loops keep rewriting. RepairProgress and CollectExp each spell out the same level range test and the same start of a warning, and CollectExp saves the experience on two separate paths. Please simplify this so that each rule is stated once and the copies cannot drift apart. Saved values, the order of writes, coin rewards and log texts must stay exactly as they are.

The logic here is correct, but it is harder to follow than the rules it implements. Four decisions matter: whether the needs list is usable, whether the level table is usable, whether a saved level is a valid index into that table, and what CollectExp writes afterwards. The first two are computed through flags that change inside loops, the third exists in two copies, and the fourth repeats a write on two branches.

The needs check starts with needsOk set from the size comparison, then runs a loop whose condition also tests needsOk and whose body assigns it again. To see that one bad entry makes the whole list unusable, a reader has to notice that the loop stops once the flag is false. A predicate that returns false at the first bad entry says the same thing directly. I give it the list of states and let CheckCatalogues keep only the reaction, which is to log the error and take the fallback rates.

The conditions need care when they are inverted. An entry is good today when its type equals StateType(i), its reduce is finite and its reduce is above 0. The early-return form must therefore reject a different type, a non-finite rate, or a rate of 0 or below. NaN is the value that could slip through, because NaN <= 0 is false. The std::isfinite test is kept and stands before that comparison, so NaN is rejected just as it is now.

The level table check has the same shape. _levelTableValid starts from c.levelFileRead and a non-empty table, and a loop then folds each level's exp > 0 and reward >= 0 into the member. Here std::all_of fits, because no index is involved. The emptiness test has to stay explicit, since std::all_of returns true for an empty range and an empty table must remain unusable. c.levelFileRead stays in CheckCatalogues, because it describes how the file was read and not what the table contains.

The range test is the real duplication. RepairProgress and CollectExp both ask whether level < 0 or level >= int(_dataLevel.levels.size()), and both begin their warning with the same words around std::to_string(level). If one copy changed and the other did not, the repair could accept a level that CollectExp then counts from 0, or the reverse. One function for the test and one for the shared start of the message remove that risk.

The two endings of the warning stay where they are, because they describe different reactions. RepairProgress writes 0 back to the saved level and says that it starts again from 0. CollectExp only counts from 0 for this call, and it saves a level only if the rule reports a level-up. Merging the reactions as well would either make CollectExp write a level that it does not write today, or need a parameter that hides the difference. I share the question and the common words, and nothing more.

As an example, take a table of three levels and a saved level of 3. Today RepairProgress finds 3 >= 3, logs "Saved Level 3 is outside the level table (0..2); it starts again from 0" and calls SetLevel(0). With the shared test, 3 < 3 is false, so the level is not in the table, the same text is assembled from two parts, and SetLevel(0) follows. A saved level of 2 passes both forms, and -1 fails both. In CollectExp, the level 3 gives "Saved Level 3 is outside the level table; counted from 0" before and after.

RepairProgress also nests its work two conditions deep. Leaving early when the table is unusable or the key is missing, and again when the level is in the table, keeps the warning and the write at the outer indentation. The order of the tests matters: _levelTableValid is still checked first, then HasKey, and only then is the level read. A missing key is therefore still left missing, as the comment there promises.

The end of CollectExp calls SetExp(r.exp) on both paths. Without a level-up it saves the experience and returns, and with one it saves the level, then the experience, and then adds the coins. I want a single SetExp, but the order must survive, because each of these setters saves at once and the wallet announces its change after saving. A listener that reads progress when the coins change should find the new level and experience already stored.

That is why I test r.levelUp twice instead of grouping the level and the reward under one condition. With one group before SetExp the coins would be paid before the experience is saved, and with one group after it the level would be written after the experience. Adding the reward unconditionally is no alternative either, since even an amount of 0 would probably raise the wallet's event on every gain. Suppose the saved level is 0 with a threshold of 100 and a saved experience of 90. A value of 5 gives 95 and no level-up, so only SetExp(95) runs. A value of 30 gives level 1 with 20 left over, so the writes are SetLevel(1), SetExp(20) and then the coin reward, as they are now.

The helpers belong in the anonymous namespace and not in GameState. They need only their arguments, and private members would mean altering the header for functions that no other file uses. The standard headers for the algorithm, the strings and the vectors should be included here directly, since the new functions name those types themselves.

No existing test should need a change. The cases worth pinning are the boundaries: a NaN rate and a rate of 0 in the needs list, an empty level table, a level with exp 0, a reward of 0 that remains acceptable, and saved levels of -1, the last index and one past it. For CollectExp, a listener on the wallet that reads the level and experience would fix the order of the writes, and one gain without a level-up should show that neither the saved level nor the coins change.

@@ -8,8 +8,11 @@
  */
 #include "core/game_state.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/first_run_wipe.h"
 #include "core/need_catalogue.h"
@@ -24,6 +27,33 @@
 FashionDataSave WithBaseSkin(FashionDataSave record) {
   if (record.fashionSkin.empty()) record.fashionSkin = {GameState::kBaseSkin};
   return record;
+}
+
+// Whether the list holds the four needs in order, each with a finite rate above 0.
+bool NeedsUsable(const std::vector<State>& states) {
+  if (states.size() != std::size_t(kStateTypeCount)) return false;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State& s = states[i];
+    if (s.type != StateType(i) || !std::isfinite(s.reduce) || s.reduce <= 0) return false;
+  }
+  return true;
+}
+
+// Whether there is at least one level, and each has a threshold above 0 and no negative reward.
+bool LevelsUsable(const std::vector<Level>& levels) {
+  return !levels.empty() && std::all_of(levels.begin(), levels.end(),
+                                        [](const Level& l) { return l.exp > 0 && l.reward >= 0; });
+}
+
+// Whether `level` is an index of the table: with three levels, 0 to 2 are.
+bool InLevelTable(const DataLevel& table, int level) {
+  return level >= 0 && level < int(table.levels.size());
+}
+
+// The start of the warning about a level that InLevelTable refuses; the caller adds what it does
+// about it.
+std::string OutsideLevelTable(int level) {
+  return "Saved Level " + std::to_string(level) + " is outside the level table";
 }
 
 }  // namespace
@@ -70,10 +100,7 @@
 bool GameState::HasCurrent() { return g_current != nullptr; }
 
 void GameState::CheckCatalogues(GameCatalogues& c) {
-  bool needsOk = c.states.size() == std::size_t(kStateTypeCount);
-  for (std::size_t i = 0; needsOk && i < c.states.size(); ++i)
-    needsOk = c.states[i].type == StateType(i) && std::isfinite(c.states[i].reduce) && c.states[i].reduce > 0;
-  if (!needsOk) {
+  if (!NeedsUsable(c.states)) {
     engine::Log::Error("Needs: the list must hold the four needs in order with rates above 0; fallback rates are used");
     Problems unused;
     // An empty object overrides nothing in the parser's fallback list, so the problems it reports
@@ -83,8 +110,7 @@
   _needs.states = std::move(c.states);
 
   _dataLevel = std::move(c.dataLevel);
-  _levelTableValid = c.levelFileRead && !_dataLevel.levels.empty();
-  for (const Level& l : _dataLevel.levels) _levelTableValid = _levelTableValid && l.exp > 0 && l.reward >= 0;
+  _levelTableValid = c.levelFileRead && LevelsUsable(_dataLevel.levels);
   if (!_levelTableValid) {
     engine::Log::Error("Level table unusable: experience is not recorded this run, the saved level is kept");
     // The placeholder keeps the table non-empty for readers of Levels(). Returning here leaves the
@@ -105,14 +131,12 @@
 void GameState::RepairProgress() {
   // A missing key is not damage and is left missing. With three levels, saved values 0 to 2 stay,
   // while -1 or 3 becomes 0; the saved experience is not touched here.
-  if (_levelTableValid && _prefs.HasKey("Level")) {
-    int level = _progress.Level();
-    if (level < 0 || level >= int(_dataLevel.levels.size())) {
-      engine::Log::Warning("Saved Level " + std::to_string(level) + " is outside the level table (0.." +
-                           std::to_string(_dataLevel.levels.size() - 1) + "); it starts again from 0");
-      _progress.SetLevel(0);
-    }
-  }
+  if (!_levelTableValid || !_prefs.HasKey("Level")) return;
+  int level = _progress.Level();
+  if (InLevelTable(_dataLevel, level)) return;
+  engine::Log::Warning(OutsideLevelTable(level) + " (0.." + std::to_string(_dataLevel.levels.size() - 1) +
+                       "); it starts again from 0");
+  _progress.SetLevel(0);
 }
 
 void GameState::Tick(bool pauseFeeling, bool pauseAlertness) {
@@ -133,18 +157,16 @@
   int level = _progress.Level();
   // Checked again because the level can change after the repair, for instance through
   // GameUtils::SetLevel, and ApplyLevelRule asserts a valid index.
-  if (level < 0 || level >= int(_dataLevel.levels.size())) {
-    engine::Log::Warning("Saved Level " + std::to_string(level) + " is outside the level table; counted from 0");
+  if (!InLevelTable(_dataLevel, level)) {
+    engine::Log::Warning(OutsideLevelTable(level) + "; counted from 0");
     level = 0;
   }
   LevelRuleResult r = ApplyLevelRule(_dataLevel, level, _progress.Exp(), value);
-  if (!r.levelUp) {
-    _progress.SetExp(r.exp);
-    return r;
-  }
-  _progress.SetLevel(r.level);
+  // The reward comes last, so that whoever hears of the new coins finds the level and experience
+  // already saved.
+  if (r.levelUp) _progress.SetLevel(r.level);
   _progress.SetExp(r.exp);
-  _wallet.Add(LockedType::Coin, r.reward);
+  if (r.levelUp) _wallet.Add(LockedType::Coin, r.reward);
   return r;
 }
 
